The code that draws a text label repeats its own rules. The horizontal alignment arithmetic, including the 6-pixel margin on the right, is written out three times: for complete lines, for partly typed lines and for the strike-out bar. The vertical alignment restates the same convention. The walk over the paragraphs is also spelled out three times, for measuring, for the border and for the text. If one copy is changed and another is missed, the bar, the shadow or the fading characters drift away from the text. Please have each rule stated once, with labels drawn exactly as they are now.

The horizontal rule is simple: a justification of 0 centres the text, 1 sets it against the right edge with 6 pixels left free, and any other value starts it at the left. The drawing code states this rule three times, each time with a different width. A complete line uses `laid.width`, a partly typed line uses `shownWidth`, and the strike-out bar uses `textWidth`. The arithmetic is otherwise the same in all three, down to the literal 6.

These copies have to agree, because the results are drawn on top of each other or side by side. The fading characters start from the position where the alignment is supposed to have put the typed ones, and the bar has to begin where the text begins. If somebody changes the margin in the complete-line branch and forgets the bar, the label still compiles and looks right until a right-aligned label is struck out. Nothing in the code ties the three places together today.

The vertical alignment follows the same convention on the other axis: 0 centres the block, 1 puts it at the bottom, and anything else leaves it at the top. It differs in two ways. It has no margin, and it halves the free space through a float multiplication by 0.5 and a cast, where the horizontal copies use integer division. The header documents both properties with the same meaning for 0 and 1, so I want one function, `AlignedStart`, to serve both axes, with the margin as a parameter.

The two ways of halving need a check before I merge them. Casting a float to int truncates toward zero, and so does integer division. With 100 pixels of height and 40 of lines, both give 30. With lines of 105 in the same label the free space is -5: the present code computes -2.5 and casts it to -2, and `-5 / 2` is also -2. The float form is exact for any integer up to 2^24 in size, which is far beyond a label's height, so the integer form gives the same start.

The second repetition is the walk over the paragraphs. The measuring pass sums the heights that `LayoutParagraph` returns, and the border and text passes each advance a `y` by those same returned heights. All three loops call the same function with the same carried colour tag. They differ in the starting `y`, in the budget and in what `pass` holds at that moment.

The shared `colorTag` makes this more delicate than it looks. It is declared before the measuring loop and has to be cleared by hand before the border loop and again before the text loop. Without the second clear, a tag left open at the end of the border pass would colour the first line of the text. A fourth walk, or a reordering of these ones, would need someone to remember that. If the string lives inside the walk, every walk begins in the text's own colour by construction.

So I make the walk a local lambda in `DrawWidget`, called `layOutAll`, which takes the starting `y` and the number of typed characters and returns the total height. It captures `pass` by reference, so it sees whatever colour, shift and measuring mode are set when it is called. A member function would also work, but `LaidParagraph` and `DrawPass` are private types, so that would mean a new declaration in the header for something that is used in one function only. A lambda keeps the matter local.

The budgets deserve a closer look. The painting loops give each paragraph `visible` less its `start`: with 7 characters visible and starts of 0 and 3, the budgets are 7 and 4, and they stay 7 and 4. The measuring loop passes `1 << 30` to every paragraph without subtracting anything. In the shared walk the second paragraph of the same text gets `(1 << 30) - 3` instead. That is still vastly more than any text holds, so every line still counts towards the height.

The `y` argument changes slightly in the measuring pass as well. Today each paragraph is measured from 0, while the shared walk passes the height accumulated so far. `LayoutParagraph` returns the sum of its line steps and hands `y` only to the drawing call, which is skipped when `measureOnly` is set, so the total is the same. For the two painting passes, the start plus the accumulated height is exactly the `y` that the old loops carried.

For the horizontal rule, take a label 100 wide and a text of 40. The present lines give 30 when centred, 54 when set right and 0 for a justification of -1. `AlignedStart` with a margin of 6 gives 30, 54 and 0 too. A text of 120 set right starts at -26 both ways. Vertically the margin is 0, so lines of 40 in a height of 100 start at 60 for the bottom alignment, as they do now.

One thing must not be lost in the complete-line branch. It measures the text only when the justification is 0 or 1, and then keeps the width with the line. Calling the helper unconditionally would be shorter, but it would make every left-aligned line pay for a measurement whose result is thrown away. I therefore keep the condition and give its two values names, so that the test and the helper visibly speak of the same convention. The 6 gets a name for the same reason.

There is a smaller repetition inside `LayoutParagraph`, where `DrawTeletypeLine` is called in two branches that differ only in the text they pass. I want a single call that chooses between the kept text and a tagged copy. The conditional has lvalues of `const std::string` and `std::string` on its two sides, so it yields a const lvalue and copies nothing. A line without a tag in force is still drawn straight from the layout, and a tag in force is never an empty string, so an empty copy reliably means that there is no tag.

The public interface stays as it is. The helper and the names go into the file's unnamed namespace, and the properties keep their meaning, including the treatment of values other than 0 and 1. Game code that calls `FitTextToWidth` and the tests that call `WrapParagraph`, `PrepareParagraphs` and `TeletypeCount` use none of the lines that move. The comments that explain the budgets and the colour reset move to the walk, since that is where they now apply.

Tests should pin down pixels, because the promise here is identical drawing. I would render a bordered, struck-out label of two paragraphs with a colour tag left open in the last one, once for each justification of -1, 0 and 1, and check that the first line keeps the text's own colour and that the bar starts at the column that the alignment gives for the width of the whole text. A half-typed label should show the fading characters directly behind the typed ones. A block 5 pixels taller than its label, centred vertically, covers the negative odd case of the halving.

@@ -133,6 +133,29 @@
         if (piece.tag)
             tag = piece.text == "{#}" ? std::string() : piece.text;
     return tag;
+}
+
+// The values that "Justification" and "VJustification" share. Any other value starts the content
+// at the left or at the top.
+enum AlignmentValue {
+    ALIGNMENT_CENTRED = 0,
+    ALIGNMENT_FAR_EDGE = 1,   // right or bottom
+};
+
+// The pixels kept free between text set right and the right edge of the label.
+const int kRightMargin = 6;
+
+// Where content of this extent starts in a box, counted from the box's left or top edge. The
+// margin is kept free at the far edge and matters to content set against that edge only.
+int AlignedStart(int alignment, int boxExtent, int contentExtent, int farMargin) {
+    // In a box of 100, content of 40 starts at 30 when centred and at 54 when set against the far
+    // edge with a margin of 6. Content larger than the box can give a negative start, and then
+    // sticks out in front of it.
+    switch (alignment) {
+    case ALIGNMENT_CENTRED: return (boxExtent - contentExtent) / 2;
+    case ALIGNMENT_FAR_EDGE: return boxExtent - contentExtent - farMargin;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -555,14 +578,13 @@
     for (size_t i = 0; i < paragraph.lines.size(); ++i) {
         const LaidLine& line = paragraph.lines[i];
         if (!pass.measureOnly) {
-            if (colorTag->empty()) {
-                DrawTeletypeLine(pass, line.text, line, y + height, budget);
-            } else {
-                // The tag in force is put in front of the text, because each line is painted by
-                // itself. Tags are not counted, so the character count in the layout still holds.
-                const std::string tagged = *colorTag + line.text;
-                DrawTeletypeLine(pass, tagged, line, y + height, budget);
-            }
+            // The tag in force is put in front of the text, because each line is painted by itself.
+            // Tags are not counted, so the character count in the layout still holds. Without a tag
+            // the kept text is drawn as it is, uncopied.
+            std::string tagged;
+            if (!colorTag->empty())
+                tagged = *colorTag + line.text;
+            DrawTeletypeLine(pass, tagged.empty() ? line.text : tagged, line, y + height, budget);
         }
         if (line.setsTag)
             *colorTag = line.tagAfter;
@@ -592,14 +614,13 @@
         if (line.empty())
             return;
         int start = x;
-        if (m_iJustification == 0 || m_iJustification == 1) {
+        // Text at the left starts at x whatever its width, so it is not measured.
+        if (m_iJustification == ALIGNMENT_CENTRED || m_iJustification == ALIGNMENT_FAR_EDGE) {
             // A negative width means not measured yet. It is kept with the line, and a rebuilt
             // layout starts with new lines, so it cannot outlive the scale it was measured at.
             if (laid.width < 0)
                 laid.width = pass.font->MeasureString(laid.text);
-            // In a label 100 wide, a line of 40 starts at 30 when centred and at 54 when set
-            // right, which leaves 6 pixels at the edge. Other values start at the left.
-            start += m_iJustification == 0 ? (mWidth - laid.width) / 2 : mWidth - laid.width - 6;
+            start += AlignedStart(m_iJustification, mWidth, laid.width, kRightMargin);
         }
         Sexy::DrawColorTaggedText(g, line, start, baseline, pass.color, m_fRotate);
         return;
@@ -611,11 +632,7 @@
     Sexy::Widget::PaintColorTaggedText(g, shown, x, baseline, pass.color, m_fRotate, mWidth, m_iJustification);
     // The fading characters follow the shown ones where the alignment put them.
     const int shownWidth = pass.font->MeasureString(shown);
-    int start = x;
-    if (m_iJustification == 0)
-        start += (mWidth - shownWidth) / 2;
-    else if (m_iJustification == 1)
-        start += mWidth - shownWidth - 6;
+    const int start = x + AlignedStart(m_iJustification, mWidth, shownWidth, kRightMargin);
     // The tags in the typed part are gone through once more, so that the first fading character
     // gets the colour in force at that point.
     Sexy::Color current = pass.color;
@@ -682,20 +699,25 @@
     pass.g = g;
     pass.font = font;
     pass.measureOnly = true;
-    int total = 0;
-    std::string colorTag;
+    // Goes through all the paragraphs from y with that many characters typed, and returns their
+    // height. It measures or paints by what the pass holds at the time of the call.
+    auto layOutAll = [&](int y, int typed) {
+        int height = 0;
+        // Each walk begins in the text's own colour; a tag carried over from the end of the border
+        // walk would colour the first line of the text proper.
+        std::string colorTag;
+        // Each paragraph gets what the ones before it left over: with 7 characters typed and
+        // starts 0 and 3, the budgets are 7 and 4.
+        for (const LaidParagraph& p : paragraphs)
+            height += LayoutParagraph(pass, p, y + height, typed - p.start, &colorTag);
+        return height;
+    };
     // The huge budget lets every line count towards the height, whatever has been typed so far. No
     // colour or shift is needed, as nothing is painted.
-    for (const LaidParagraph& p : paragraphs)
-        total += LayoutParagraph(pass, p, 0, 1 << 30, &colorTag);
-    int y0 = 0;
-    // With height 100 and lines of 40 in all, centred text starts at 30 and bottom text at 60;
-    // other values stay at the top. Lines taller than the label give a negative start and stick
-    // out above it.
-    if (m_iVJustification == 0)
-        y0 = int(float(mHeight - total) * 0.5f);
-    else if (m_iVJustification == 1)
-        y0 = mHeight - total;
+    const int total = layOutAll(0, 1 << 30);
+    // With height 100 and lines of 40 in all, centred text starts at 30 and bottom text at 60,
+    // since no margin is kept at the bottom.
+    const int y0 = AlignedStart(m_iVJustification, mHeight, total, 0);
 
     // Text is placed by its baseline, so the scaled ascent is added and rounded to the nearest
     // pixel: 18 at scale 0.7 is 12.6 and becomes 13.
@@ -707,12 +729,7 @@
     if (m_bBorder) {
         pass.color = Sexy::Color(0, 0, 0, m_Color.mAlpha * m_AnimColor.mAlpha / 255);
         pass.shiftX = 1;
-        int y = firstBaseline + 1;
-        colorTag.clear();
-        // Each paragraph gets what the ones before it left over: with 7 characters visible and
-        // starts 0 and 3, the budgets are 7 and 4.
-        for (size_t i = 0; i < paragraphs.size(); ++i)
-            y += LayoutParagraph(pass, paragraphs[i], y, visible - paragraphs[i].start, &colorTag);
+        layOutAll(firstBaseline + 1, visible);
         // The shift must be taken back, or the text proper would land on its border.
         pass.shiftX = 0;
     }
@@ -722,12 +739,7 @@
     // Colouring is switched on just for colours other than opaque white, which would leave the
     // glyphs as they are.
     g->SetColorizeImages(pass.color != Sexy::Color(255, 255, 255, 255));
-    int y = firstBaseline;
-    // Both painting passes begin in the text's own colour; without this, a tag left open at the
-    // end of the border pass would colour the first line.
-    colorTag.clear();
-    for (size_t i = 0; i < paragraphs.size(); ++i)
-        y += LayoutParagraph(pass, paragraphs[i], y, visible - paragraphs[i].start, &colorTag);
+    layOutAll(firstBaseline, visible);
 
     if (m_bStrikeOut) {
         // The bar starts where the text starts (by the alignment) and covers the whole text
@@ -742,13 +754,9 @@
         const int w = m_iStrikeOutLength > 0
                           ? font->MeasureString(Join(pieces, 0, EndOfCharacters(pieces, m_iStrikeOutLength)))
                           : textWidth;
-        int x = int(m_fOriginLeft);
         // The start is worked out from the whole text's width and not from w, so a bar over the
         // first few characters still begins where the text does.
-        if (m_iJustification == 0)
-            x += (mWidth - textWidth) / 2;
-        else if (m_iJustification == 1)
-            x += mWidth - textWidth - 6;
+        const int x = int(m_fOriginLeft) + AlignedStart(m_iJustification, mWidth, textWidth, kRightMargin);
         // The vertical alignment, the fit offset and the animation origin are the same shifts that
         // the text lines received, so the bar moves along with them.
         const int barY =
